When a byte comparison in the archive tests fails, the output often does not show what went wrong. GoogleTest cuts long vectors short, so a wrong byte late in the numbers record or the Windows-1252 round trip never appears. The checks on the string text report a bare memcmp result or two byte values without the length being tested, and a float that comes back wrong is not shown. Failures in these checks should give the offset of the first differing byte, the bytes around it on both sides and both sizes. What is checked must not become weaker.

These tests exist to pin the archive format byte for byte, so the useful part of a failure is which byte is wrong and what it should have been. Several checks lose exactly that. The numbers test compares `got` and `want` with a plain `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected record there is 41 bytes long, so its last nine bytes never reach the output.

Suppose the wide character were stored as AC 00 instead of AC 20. The wrong byte is the last one, at offset 40. Under the present lines the test fails correctly, but it prints two vectors whose 32 shown elements are identical, and the reader has to dump the record by hand. Under the new lines the message says that the first difference is at offset 40, that both sides have 41 bytes, and it shows `[00]` against `[20]` with the eight bytes before them.

The Windows-1252 round trip is worse off. `raw` holds 255 text bytes after a three-byte prefix, FF FF 00, which makes 258 bytes. The comment above the check singles out 0x81 as a value that the code page leaves undefined, and that byte lies at offset 131. If it came back as a question mark, the present output would stop a hundred bytes too early. With the new comparison the same failure reads offset 131, `[3F]` against `[81]`, and the neighbours 80 and 82 confirm which entry of the table is concerned.

The string length test has a different weakness. It splits each record into a size check, a prefix check and a text check. The narrow text goes through `memcmp`, so a failure says only that some non-zero number is not 0, without the case length. The wide text is checked in a loop of `ASSERT_EQ` on single bytes that streams neither the index nor `c.length`. With eight lengths in the table, a failure there does not even say which case broke.

I want one comparison that all of these can share, so I put a `SameBytes` helper next to the tests. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure and which still accepts a streamed message at the call site. Equality is decided by the vector's own `==`, so it accepts exactly what `EXPECT_EQ` accepts. `std::mismatch` runs only after that has failed, to find the offset for the message.

I considered printing the vectors in full, for instance through a printer for the byte type. That would fix the 41-byte record but would be useless for the 70000-character case, whose wide form is more than 140000 bytes. A window around the first difference stays readable at any size. `HexAround` therefore shows up to eight bytes on either side, puts the byte in question in brackets, and marks a side that is cut off with three dots. Hexadecimal matches the way the expected bytes are written in the tests.

Records of unequal length need some care. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so the offset can equal the size of one of the vectors but cannot exceed it. In that case there is no byte to bracket, and `HexAround` prints `[end]` instead. A record that lost its last byte then reads as `[end]` against the missing value, and the two sizes in the first line of the message confirm it.

In the string length test I build the complete expected record for each form in the same loop that builds `text`, starting from the prefix in the case. One comparison then covers size, prefix and text, so nothing that was checked before escapes. The letters follow the same formula as the text, a plus `i % 26`, with a zero byte after each one in the wide form. The streamed message names the form and the length.

This does change the flow in one respect. The size checks and the wide loop are `ASSERT_EQ` today, because the code after them indexes into the record and a bad record would otherwise yield thousands of failures. `SameBytes` is safe on any size and yields one failure per record, so `EXPECT_TRUE` is enough. A broken length then no longer hides the results for the lengths after it, unless the archive throws while reading the record back.

The float check in the round trip has the same `memcmp` problem on a small scale. It streams `f`, the value that went in, but never `g`, the value that came out. If the sign of -0.0f were lost, the output today would be a `memcmp` result and -0. Streaming `g` as a number would help there, but it would not show which byte differs. Comparing the raw bytes shows offset 3 with `[00]` against `[80]` on a little-endian machine. The comment that names `memcmp` as the way to notice a lost sign has to be reworded along with it.

A diagnostic helper that is itself wrong would only show up on the day it is needed, so I pin its text in a short test. Three inputs cover it: a changed last byte in a three-byte record, a record one byte too short, and a window at offset 35 of 40 zero bytes. The last one must start with dots, show eight zero bytes before the bracket and four after it, and end without dots. The equal case must succeed, since every converted check rests on that.

Only the long or poorly described comparisons need to move to the helper. A record of at most 32 bytes is printed whole by `EXPECT_EQ`, and converting those would add churn for little gain. Nothing here touches the archive code or the expected bytes, so the converted checks should pass wherever they pass now. What differs is the text when one of them fails, and how far the string length test carries on afterwards.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,60 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// The bytes around an offset in hex, each after a space, with the one at the offset in brackets.
+// An offset equal to the size shows as [end]; dots mark a side that is cut off.
+std::string HexAround(const Bytes& data, std::size_t at)
+{
+    constexpr std::size_t context = 8;
+    const std::size_t first = at > context ? at - context : 0;
+    const std::size_t last = std::min(data.size(), at + context + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << (first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < last; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(data[i]) << (i == at ? "]" : "");
+    if (at == data.size())
+        out << " [end]";
+    else if (last < data.size())
+        out << " ...";
+    return out.str();
+}
+
+// Equality of two records that says where they part. EXPECT_EQ prints just the first 32 elements
+// of a vector, so a difference further on would not show.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << " (got " << got.size()
+                                       << " bytes, want " << want.size() << ")\n  got: " << HexAround(got, at)
+                                       << "\n  want:" << HexAround(want, at);
+}
+
+// A float as it lies in memory, for SameBytes.
+Bytes FloatBytes(float f)
+{
+    Bytes out(sizeof f);
+    std::memcpy(out.data(), &f, sizeof f);
+    return out;
+}
+
+TEST(Archive, ByteComparisonShowsTheFirstDifference)
+{
+    const Bytes want = B({1, 2, 0xAC});
+    EXPECT_TRUE(SameBytes(want, want));
+    const testing::AssertionResult changed = SameBytes(B({1, 2, 3}), want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2 (got 3 bytes, want 3)\n  got:  01 02 [03]\n  want: 01 02 [AC]");
+    const testing::AssertionResult cut = SameBytes(B({1, 2}), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2 (got 2 bytes, want 3)\n  got:  01 02 [end]\n  want: 01 02 [AC]");
+    EXPECT_EQ(HexAround(Bytes(40, 0), 35), " ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00");
 }
 
 TEST(Archive, NumbersAreLittleEndianInTheLibrarySizes)
@@ -70,13 +128,13 @@
     const Bytes want = B({0x7F, 0x34, 0x12, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1, 0xFC,
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40, 0x41, 0xAC, 0x20});
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameBytes(got, want));
 }
 
 TEST(Archive, NumbersRoundTrip)
 {
     // 0.0f and -0.0f compare equal as numbers and differ just in the sign bit, so the reading side
-    // has to compare the four bytes with memcmp to notice a lost sign.
+    // has to compare the four bytes to notice a lost sign.
     const float floats[] = {0.0f, -0.0f, 1.0e-30f, 3.4028235e38f, -123.456f, std::numeric_limits<float>::infinity()};
     const double doubles[] = {0.0, -1.0 / 3.0, 1.0e308, 4.9e-324, 46368.770833333336};
     const std::int64_t int64s[] = {0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
@@ -97,7 +155,7 @@
     for (float f : floats) {
         float g;
         ar >> g;
-        EXPECT_EQ(std::memcmp(&f, &g, 4), 0) << f;
+        EXPECT_TRUE(SameBytes(FloatBytes(g), FloatBytes(f))) << f;
     }
     for (double d : doubles) {
         double g;
@@ -150,21 +208,22 @@
     };
     for (const auto& c : cases) {
         wxString text;
-        for (std::size_t i = 0; i < c.length; ++i)
-            text += wxUniChar(static_cast<wchar_t>('a' + i % 26));
+        // The whole records, prefix and text, so that one comparison covers both.
+        Bytes narrowWant = c.narrowPrefix;
+        Bytes wideWant = c.widePrefix;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            const BYTE letter = static_cast<BYTE>('a' + i % 26);
+            text += wxUniChar(static_cast<wchar_t>(letter));
+            narrowWant.push_back(letter);
+            wideWant.push_back(letter);
+            wideWant.push_back(0);
+        }
 
         const Bytes narrow = Store([&](CArchive& ar) { ar.WriteStringNarrow(text); });
-        ASSERT_EQ(narrow.size(), c.narrowPrefix.size() + c.length) << c.length;
-        EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + c.narrowPrefix.size()), c.narrowPrefix) << c.length;
-        EXPECT_EQ(std::memcmp(narrow.data() + c.narrowPrefix.size(), text.ToStdString().data(), c.length), 0);
+        EXPECT_TRUE(SameBytes(narrow, narrowWant)) << "narrow, length " << c.length;
 
         const Bytes wide = Store([&](CArchive& ar) { ar << text; });
-        ASSERT_EQ(wide.size(), c.widePrefix.size() + 2 * c.length) << c.length;
-        EXPECT_EQ(Bytes(wide.begin(), wide.begin() + c.widePrefix.size()), c.widePrefix) << c.length;
-        for (std::size_t i = 0; i < c.length; ++i) {
-            ASSERT_EQ(wide[c.widePrefix.size() + 2 * i], 'a' + i % 26);
-            ASSERT_EQ(wide[c.widePrefix.size() + 2 * i + 1], 0);
-        }
+        EXPECT_TRUE(SameBytes(wide, wideWant)) << "wide, length " << c.length;
 
         // Either form reads back whatever the reader expected.
         for (const Bytes* data : {&narrow, &wide}) {
@@ -222,7 +281,7 @@
     // undefined, such as 0x81, must therefore decode to a character that the writer maps back to
     // 0x81.
     const Bytes again = Store([&](CArchive& a) { a.WriteStringNarrow(decoded); });
-    EXPECT_EQ(again, raw);
+    EXPECT_TRUE(SameBytes(again, raw));
 
     // What the code page cannot hold becomes '?'.
     const Bytes lossy = Store([](CArchive& a) { a.WriteStringNarrow(wxString::FromUTF8("x\xE2\x88\x9Ey")); });
